While a vertex of a free spline or poly spline is dragged, the letters A and B never appear, although polygons and polylines get them on the measured edges. The user therefore cannot tell which neighbouring edge each measured size refers to. Please show the letters for the two spline kinds too, under the same conditions as for straight figures. A spline is drawn without its straight vertex edges, so join each letter to the dragged vertex with a short line when the spline has three or more points. Tracking of straight figures must look exactly as it does now.

TrackDraw handles the shape in three stages. The free spline and poly spline blocks each end in a return, and the straight figure is drawn after them. The call to DrawTrackEdgeMarkers comes last, so a curve never reaches it. The comment above that call says as much: only figures drawn with straight lines get the markers. DrawTrackEdgeMarkers is documented as putting the letters on the edges whose sizes the read-out shows. TrackShowSize probably fills those sizes for splines as well, which would leave the user with figures labelled A and B and nothing on the drawing to match them.

The smallest repair would be to call DrawTrackEdgeMarkers before each of the two returns, but that gives three copies of the m_handle test, which can drift apart. I prefer to turn the blocks into one if / else if / else chain, so that all three outlines run on to the single call at the end. The conditions and their order stay the same. A free spline with fewer than three points still fails the first test, is not a poly spline, and so ends up in the straight branch as before.

Letters alone are not quite enough on a curve. The marker sits a quarter of the way from the dragged end to the far end, on a straight edge that the spline does not draw, so it would float beside the curve. I therefore draw a line from the dragged vertex to the letter. Drawing the whole edge would also work, but it adds clutter. It would also overlap the curve more when the vertices are nearly in line, and that matters if the tracking context inverts pixels, which still has to be checked: pixels shared by the line and the curve would then cancel. Keeping the line to a quarter of the edge limits that effect to the stretch beside the vertex.

The line belongs in DrawTrackEdgeMarkers, because the marker position is computed there and both calls can use the same point. That function has another caller, CVQParallelPolygon, whose output must not change. DrawsAsSpline is true only for the two spline kinds, so the parallel kind gets its letters and no line, and so do polygons and freehand polylines.

A poly spline also counts as a spline with two points, but its curve is then the straight segment between them. A guide would lie exactly on top of it and explain nothing, so I require at least three points for the line. The letter is still drawn. Whole-shape moves and rotations should be unaffected, because the m_handle >= 0 test still guards the call, and those handles are probably the negative ones.

Take an open poly spline with points (0,0), (80,0) and (80,80), whose middle vertex is dragged to (100,0) with the read-out visible. Today TrackDraw draws the curve and returns, so no letter appears. With the change, the edge to (0,0) has the difference (-100,0), which shifted right by two gives (-25,0), so A stands at (75,0). The edge to (80,80) has the difference (-20,80), which gives (-5,20), so B stands at (95,20). A line runs from (100,0) to each of these points. If the same three points form an open polygon, A and B stand at the same two places both before and after, with no extra lines.

The guide uses MoveTo and LineTo with zero mark arguments, as the straight branch does, so no end marks are requested on it. It changes the context's current point, but it runs after the outline is finished, and each guide starts with its own MoveTo, so nothing in TrackDraw depends on the old position.

A test should drag a vertex of each spline kind with a view whose read-out is visible, and check the two marker positions and the short lines. It should also cover a two-point poly spline, which gets a letter and no line, and a hidden read-out, which should give neither. A polygon and a parallel polygon should produce the same drawing calls as today.

@@ -894,11 +894,23 @@
     MeasuredEdge edges[2];
     const int count = MeasuredEdges(track.m_points, IsClosed(), track.m_handle, edges);
     static constexpr unsigned int kMarkers[2] = {kMarkerA, kMarkerB};
+    // A spline is drawn without the straight edges between its vertices, so a short line joins
+    // each letter to the dragged vertex. With two points the curve is that straight edge itself,
+    // and a line on top of it would add nothing.
+    const int n = int(track.m_points.size());
+    const bool guides = n >= 3 && DrawsAsSpline(m_kind, n);
     for (int i = 0; i < count; ++i) {
         // The marker sits a quarter of the way from the dragged end to the far one: with the ends
         // at 0 and 100 it stands at 25.
         const LongPoint d = edges[i].far - edges[i].near;
-        dc.DrawMarkerBitmap(edges[i].near + LongPoint{d.x >> 2, d.y >> 2}, kMarkers[i]);
+        const LongPoint marker = edges[i].near + LongPoint{d.x >> 2, d.y >> 2};
+        // The line ends at the letter and does not go on to the far vertex, so that it covers as
+        // little of the curve as possible.
+        if (guides) {
+            dc.MoveTo(edges[i].near);
+            dc.LineTo(marker, 0, 0, 0);
+        }
+        dc.DrawMarkerBitmap(marker, kMarkers[i]);
     }
 }
 
@@ -924,9 +936,7 @@
             }
             first = false;
         });
-        return;
-    }
-    if (m_kind == kPolySpline) {
+    } else if (m_kind == kPolySpline) {
         bool first = true;
         // An open poly spline starts at its first vertex. A closed one starts in the middle of an
         // edge, so its first segment below passes its own start point instead.
@@ -939,14 +949,15 @@
                 dc.BezierTo(s[1], s[2], s[3]);
             first = false;
         });
-        return;
-    }
-    dc.MoveTo(p[0]);
-    for (int i = 1; i < n; ++i)
-        dc.LineTo(p[size_t(i)], 0, 0, 0);
-    if (closed)
-        dc.LineTo(p[0], 0, 0, 0);
-    // The curves have returned by now, so only figures drawn with straight lines get the markers.
+    } else {
+        dc.MoveTo(p[0]);
+        for (int i = 1; i < n; ++i)
+            dc.LineTo(p[size_t(i)], 0, 0, 0);
+        if (closed)
+            dc.LineTo(p[0], 0, 0, 0);
+    }
+    // Curves and straight figures alike get the markers: the sizes are those of the edges between
+    // the vertices in either case. They come last because the guide lines move the current point.
     if (track.m_handle >= 0)
         DrawTrackEdgeMarkers(dc, poly);
 }
